The brush size edit on the picture brush page takes typed text only, so a small adjustment means retyping the number or using the slider. Up and Down in that edit should change the size by 1, or by 10 with Shift, within the permitted range.

The page already filters the events of m_pSizeEdit, but eventFilter acts only on QEvent::FocusOut and passes everything else to QWidget::eventFilter. A QLineEdit without a completer does nothing with Up and Down, so these keys have no effect on the size today. With the size at 100, pressing Up leaves it at 100, and reaching 101 takes typing or a careful move of the slider.

The existing filter is the natural place for the keys, because a QLineEdit subclass would add a class for two keys, and replacing the edit with a spin box would change a member that the header declares. I start from ThePictureBrush().m_nBrushSize rather than from the text, which may be half typed. The result goes through OnHScroll, which puts a position into the edit as a slider move does, so the text, the stored size, the slider and the delayed rescale stay together. From 100, Up then gives 101 and Shift+Up gives 110. Shift for ten matches the keys of the levels sliders.

The sum has to be clamped to kPictureSizeMin and kPictureSizeMax before it is shown. Parsing holds the stored size to 10..200, but it does not correct the text, so Shift+Up at 195 would otherwise show 205 while 200 is stored. With the clamp, both are 200. Combinations with Ctrl, Alt or Meta pass through as before, in case a shortcut uses them. The handled keys are consumed so that they do not travel on to a parent widget; the tool tip's own event watching probably misses them as a result, and it still has to be checked that this does not matter to it. The comment about events not being consumed now has to speak of the focus event alone.

A test should send key presses to m_pSizeEdit and pin down the steps of 1 and 10 in both directions, the stops at 10 and 200, and that Ctrl+Up leaves the size alone. It should also check that the text and the slider agree with m_nBrushSize after a step.

@@ -9,6 +9,7 @@
 #include "panels/dlg_picture_brush_qt.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -274,9 +275,24 @@
 
 bool CDlgPictureBrush::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is watched, not consumed, so the edit still does its own focus handling.
+    // The focus event is watched, not consumed, so the edit still does its own focus handling.
     if (watched == m_pSizeEdit && event->type() == QEvent::FocusOut)
         OnSizeEditKillFocus();
+    // Up and Down step the size by 1, with Shift by 10. The one-line edit has no use for these
+    // keys, so they are consumed; with Ctrl, Alt or Meta they are left alone.
+    if (watched == m_pSizeEdit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up, down = key->key() == Qt::Key_Down;
+        const bool other = bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if ((up || down) && !other) {
+            const int step = (key->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+            const int size = ThePictureBrush().m_nBrushSize + (up ? step : -step);
+            // Clamped before it is shown: parsing limits the stored size but does not correct the
+            // text, so 195 + 10 would read 205 in the edit.
+            OnHScroll(std::clamp(size, kPictureSizeMin, kPictureSizeMax));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
